When a run cannot save its progress, the log does not say what that progress was. If the preferences file cannot be used, nobody can tell which values the run started from, or whether any were read at all. When the end-of-run save fails, `ProgressSaved` only answers false. Log the preferences an unsaved run starts with, and the ones it holds when saving has failed, so the loss can be judged from the log. Do not print stored texts or file paths. The front end's line must stay first in the trace, and runs that save normally should log nothing new.

`RunSetup` already handles a preferences file that cannot be used. `Start` fills `unsavedReason_` and puts a `MemoryPreferences` in place of the store, built from `SqlitePreferences::ReadOnlyCopy(file)`. That copy may hold all of the player's values, or none when the file cannot be read either. The two outcomes are very different for the player, yet the reason text is the same in both, because it is composed before the copy is taken and says nothing about its contents.

The end of the run has the same gap. `ProgressSaved` returns false at once when `unsavedReason_` is set, and otherwise passes on the result of `store_->FlushWaiting()`. The store logs a refused or still waiting write itself, so the cause is covered there. What remains unsaid is the state that the session had reached. That state is still at hand, because the store keeps a refused value in its session view and `Entries()` reads from that view.

So I want two reports, both built from `world_->prefs().Entries()`: one when an unsaved run is about to load its first scene, and one when `ProgressSaved` is about to answer false. `Entries()` returns the keys in sorted order, so the two lines of one run can be compared by eye. Using the world's preferences also means that one helper serves both the in-memory case and the store case.

The obvious place for the starting report is `Start`, right after the copy is taken, but that would break an ordering promise. The trace is created earlier in `Start` and records log lines, while the front end's own line is meant to come first in it. `LoadFirstScene` is called after that line, so the report belongs there. It has to precede `LoadScene(0)`, since the scene may change preferences as soon as it is built. The cost is that starting values passed in the options are included in the list, so the line says what the run has and not strictly what the file gave. Because the keys are named, a list holding just the option keys still shows that nothing else was read.

I considered extending `unsavedReason_` with a count instead. That string is part of what callers get from `RunSetup`, and it would still leave the end of the run unexplained. I also considered reading the file back after a failed flush and naming only the keys that differ. However, `ReadOnlyCopy` is meant for a store that cannot be opened for writing, and I would have to check what it sees while our own store is still open. A wrong list of lost keys is worse than the full session state, so I log the full state and claim no more than that.

The content of the lines needs some care. Integers are printed by value, because they are short and carry most of what one wants to know. Strings are shown by their size in bytes only: they can be long, can contain markup that the log would interpret, and may be something the player typed. The new messages leave out the file path, because a trace line should not depend on the machine, and `unsavedReason_` already carries the location.

Take a read-only file holding `level` as 7 and `skin` as "blue", with no starting values in the options. Today `LoadFirstScene` loads the scene without a word about them, and `ProgressSaved` returns false silently. With the change, the first call logs a line ending in `level=7, skin (text, 4 bytes)`. If the player reaches level 9, the second call logs a line ending in `level=9, skin (text, 4 bytes)` and still returns false. If the file cannot be read at all, the starting line ends in `none`.

The return values stay exactly as they are. A run that was asked to keep nothing has no store and an empty reason, so it still counts as saved and logs nothing new. The same holds for a store whose flush succeeds. `ProgressSaved` called before `Start` also returns true without touching `world_`, because the preferences are only read on the failing paths. I use warnings and not errors, since the run itself plays on.

A test should start a run on an unwritable preferences file, capture the log, and check that both lines name the integer values and that no string content appears. It should also check that `LoadFirstScene` logs its line before the scene's build function runs. A second test should confirm that an in-memory run and a normally saved run produce neither line. A refused write in an open store is harder to provoke, but the expected result is a false answer together with the line that lists the session's values.

@@ -3,16 +3,44 @@
  * The trace comes early because the services are given it, and the world gets its preferences
  * before the services are installed on it. RunSetup owns the world, while `store_` only points at
  * the preferences store the world owns, so ProgressSaved must be called while the world lives.
+ * A run that cannot save logs the preferences it starts with and those it ends with. These lines
+ * name no file, because they also go into the trace, which must not depend on the machine.
  */
 #include "app/RunSetup.h"
 
 #include "app/GameSetup.h"
 #include "engine/core/Log.h"
 #include "engine/core/MemoryPreferences.h"
+#include "engine/core/Preferences.h"
 #include "engine/core/SqlitePreferences.h"
 #include "engine/scene/World.h"
 
+#include <string>
+#include <variant>
+
 namespace app {
+
+namespace {
+
+// One preference for a log line: a number by its value, a text only by its size, since it can be
+// long, can hold markup and may be something the player typed.
+std::string DescribeEntry(const engine::Preferences::Entry& entry) {
+    const auto& [key, value] = entry;
+    if (const int* i = std::get_if<int>(&value)) return key + "=" + std::to_string(*i);
+    return key + " (text, " + std::to_string(std::get<std::string>(value).size()) + " bytes)";
+}
+
+// Every preference as the session sees it, sorted by key, in one line.
+std::string DescribeAll(engine::Preferences& prefs) {
+    std::string line;
+    for (const auto& entry : prefs.Entries()) {
+        if (!line.empty()) line += ", ";
+        line += DescribeEntry(entry);
+    }
+    return line.empty() ? "none" : line;
+}
+
+}  // namespace
 
 RunSetup::~RunSetup() {
     // The trace listens to the world; it stops before the world goes.
@@ -50,6 +78,8 @@
             // The store's own reasons name the file; the write check's do not.
             unsavedReason_ = store ? "progress cannot be saved to '" + file.string() + "': " + why
                                    : "progress cannot be saved: " + why;
+            // The copy is empty when the file cannot be read either. LoadFirstScene logs what the
+            // run has: a line from here would come before the front end's first one in the trace.
             prefs = std::make_unique<engine::MemoryPreferences>(engine::SqlitePreferences::ReadOnlyCopy(file));
         }
     }
@@ -69,12 +99,24 @@
 }
 
 bool RunSetup::ProgressSaved() {
-    if (!unsavedReason_.empty()) return false;
+    if (!unsavedReason_.empty()) {
+        engine::Log::Warning("Nothing was saved; the run ends with these preferences in memory: " +
+                             DescribeAll(world_->prefs()));
+        return false;
+    }
     // A run that was asked to keep nothing has no store and counts as saved.
-    return !store_ || store_->FlushWaiting();
+    if (!store_ || store_->FlushWaiting()) return true;
+    // The store has logged why; its session view still holds the values that were not written.
+    engine::Log::Warning("Not every preference write was saved; the run ends with these preferences: " +
+                         DescribeAll(world_->prefs()));
+    return false;
 }
 
 void RunSetup::LoadFirstScene() {
+    // Before the load, because the scene may change preferences as soon as it is built.
+    if (!unsavedReason_.empty())
+        engine::Log::Warning("Progress is not being saved; the run starts with these preferences in memory: " +
+                             DescribeAll(world_->prefs()));
     if (world_->sceneCountInBuildSettings() > 0) world_->LoadScene(0);
 }
 
